The window tests should say more about switching between the library and the edit view. The key test looks only at the panels and the photo, so an underline left on the wrong tab passes unnoticed. It also never goes back to the library once a photo is drawn; clicking the Library tab there should bring the library view back. When a clicked tab is not drawn, the failure says only that, although the last picture is at hand. It should say whether the underline or the left panel was wrong, or that no picture was read.

The two tests look at the same thing, which view the window shows, but they judge it differently. The key test compares one pixel, (240, 400), with the palette's `canvas` for the library and with its `panel` for the edit view, and for the edit view it also wants red at (500, 300). The tab test compares the same panel pixel and also the accent line at row 34 under both tabs. So the stricter notion of a view being shown exists only inside the tab test's polling loop.

That leaves a gap in the key test. Suppose typing "d" draws the edit view's panel and the photo, but the accent line stays under Library at x 148. The present condition sees `panel` at (240, 400) and, say, 210 in the red channel at (500, 300), which is above 150, so the picture is accepted. With the new condition the same picture is refused, because the pixel at (208, 34) is not the accent. `capture_when` then keeps reading until its default limit of 30 seconds, and the assertion fails.

The second gap is the way back. The key test stops once the photo is checked in the edit view. The tab test does go back and forth, but on an empty catalog, as its comment about the welcome screen says. Leaving the edit view by its tab while a photo is drawn is therefore covered by neither test. The key test already has the window in exactly that state, so I continue from there with a click on the Library tab instead of starting another X server and another program for it.

The third weakness is the failure text of the tab test. The loop keeps the last picture in `seen`, which is declared outside the loop, yet nothing reads it afterwards. Take a click on Edit where the underline has moved to x 208 but (240, 400) still has the canvas colour. Today the message is "the click was not drawn", and it would be the same if the underline were stale or if every capture had failed. With the change it continues with "in the last picture of the window the underline is right and the left panel is wrong", which tells the next person which part of the frame to look at.

To serve all three I move the tab description out of the tab test to the top of the file as `ViewTab`, with `kLibraryTab` and `kEditTab` holding the same names, positions and panel flags as the local values. The k-prefixed names also avoid a clash, because the key test already uses `library` and `edit` for its captured pictures. Two small predicates carry the existing comparisons, `tab_underlined` for row 34 and `tab_panels_shown` for (240, 400), and `tab_drawn` requires both. The comparisons themselves do not change, so the tab test accepts exactly the pictures it accepts now.

I considered copying the underline comparison into the key test's two lambdas. That would be shorter, but the tab positions and the row would then stand in two tests and could drift apart when the top bar changes. I also considered putting the predicates into the shared probe header, but only this file needs them, so they stay in its anonymous namespace.

The failure text needs the two predicates separately, so `tab_drawn` alone is not enough. `tab_report` takes the optional picture and the expected tab. An empty optional gives "no picture of the window was read", which covers the case where each capture fails and the loop takes its `continue` every time. Otherwise it states for the underline and for the left panel whether each is right or wrong. It runs only when an expectation fails, since GoogleTest evaluates the streamed message only then.

For the click back I use `window.click` at the tab's middle, row 19, the row the tab test moves the pointer to. I wait with `capture_when` and its default limit and not with the tab test's 3 seconds. The short limit there belongs to the question whether a frame comes without further input, whereas here the question is only whether the library returns. The lambda stores each picture in `seen`, so this failure can use the same report.

The stricter conditions rest on the accent line being drawn under the current tab whichever way the view was chosen, at start-up, by key or by click. The existing comment says that the current tab has that line and ties it to nothing else, so this should hold. The top bar is probably the same with and without photos in the catalog, which the positions 148 and 208 need. By waiting for the underline instead of asserting it on one picture, I also tolerate a frame in which the bar lags behind the view.

The order of the checks matters in one place. The first capture may come before the window has its full size, so the `i.width == kWidth` comparison stays in front of `tab_drawn`, which indexes pixels directly. The comment above that capture has the two views the wrong way round: at x 240 the library shows its canvas, and the edit view's left panel comes there later. I correct it because the line below it changes anyway.

What the tests then pin down is that the key moves both the panels and the underline, that the Library tab leads back from a drawn photo, and that the program still runs after that, since the `running` expectation follows the new step. The palette reference `p` loses its last use in both tests and goes. The file also names `std::optional` and `std::string` directly, so it now includes their headers itself.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "screenshot_probes.hpp"
@@ -19,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// A view's tab in the top bar by its middle (54 points wide, 6 apart); the current one has a
+// 2-point accent line at rows 34-35.
+struct ViewTab {
+    const char* name;
+    int x;
+    bool library_panels;  // the library's left panel ends at 236, the edit view's at 248
+};
+constexpr ViewTab kLibraryTab{"Library", 148, true}, kEditTab{"Edit", 208, false};
+
+// The accent line is under `tab` and not under the other one.
+bool tab_underlined(const Shot& s, const ViewTab& tab) {
+    const auto accent = bytes_of(ui::theme::dark_palette().accent);
+    const ViewTab& other = tab.x == kEditTab.x ? kLibraryTab : kEditTab;
+    return s.at(tab.x, 34) == accent && s.at(other.x, 34) != accent;
+}
+
+// The left panel is as wide as that of the tab's view.
+bool tab_panels_shown(const Shot& s, const ViewTab& tab) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    return s.at(240, 400) == bytes_of(tab.library_panels ? p.canvas : p.panel);
+}
+
+bool tab_drawn(const Shot& s, const ViewTab& tab) { return tab_underlined(s, tab) && tab_panels_shown(s, tab); }
+
+// For a failure's message: what the last picture read shows of `tab` being the current one.
+std::string tab_report(const std::optional<Shot>& seen, const ViewTab& tab) {
+    if (!seen) return "no picture of the window was read";
+    std::string text = "in the last picture of the window the underline is ";
+    text += tab_underlined(*seen, tab) ? "right" : "wrong";
+    text += " and the left panel is ";
+    text += tab_panels_shown(*seen, tab) ? "right" : "wrong";
+    return text;
+}
+
 TEST(DrivenWindow, AKeyTypedIntoTheRunningWindowShowsTheEditViewAsXwdReadsIt) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
@@ -29,10 +65,9 @@
     auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--view", "library"});
     ASSERT_TRUE(made) << made.error();
     testing::DrivenWindow& window = **made;
-    const ui::theme::Palette& p = ui::theme::dark_palette();
-    // The library first: its left panel where the edit view's canvas will be.
+    // The library first: its canvas where the edit view's left panel will be, its tab underlined.
     auto library = capture_when(window, [&](const codecs::Rgba8Image& i) {
-        return i.width == kWidth && shot_of(i).at(240, 400) == bytes_of(p.canvas);
+        return i.width == kWidth && tab_drawn(shot_of(i), kLibraryTab);
     });
     ASSERT_TRUE(library) << "the library view never showed";
     ASSERT_TRUE(window.move_to(700, 400));
@@ -40,10 +75,18 @@
     // The edit view with the photo's preview drawn: its red quadrant in the canvas.
     auto edit = capture_when(window, [&](const codecs::Rgba8Image& i) {
         const Shot s = shot_of(i);
-        return s.at(240, 400) == bytes_of(p.panel) && s.at(500, 300)[0] > 150;
+        return tab_drawn(s, kEditTab) && s.at(500, 300)[0] > 150;
     });
     ASSERT_TRUE(edit) << "the edit view never showed the photo";
     expect_quadrants_in_edit_view(shot_of(*edit), photo);
+    // And back: the Library tab clicked while the photo is drawn shows the library view again.
+    ASSERT_TRUE(window.click(kLibraryTab.x, 19));
+    std::optional<Shot> seen;
+    auto back = capture_when(window, [&](const codecs::Rgba8Image& i) {
+        seen = shot_of(i);
+        return tab_drawn(*seen, kLibraryTab);
+    });
+    EXPECT_TRUE(back) << "the library view never came back: " << tab_report(seen, kLibraryTab);
     EXPECT_TRUE(window.running());
 }
 
@@ -57,18 +100,9 @@
     auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", (dir / "catalog.sqlite").string()});
     ASSERT_TRUE(made) << made.error();
     testing::DrivenWindow& window = **made;
-    const ui::theme::Palette& p = ui::theme::dark_palette();
     ASSERT_TRUE(capture_when(window, [&](const codecs::Rgba8Image& i) { return i.width == kWidth; }));
-    // The tabs' middles (54 points wide, 6 apart); the current one has a 2-point accent line at
-    // rows 34-35.
-    struct Tab {
-        const char* name;
-        int x;
-        bool library_panels;  // the library's left panel ends at 236, the edit view's at 248
-    };
-    const Tab library{"Library", 148, true}, edit{"Edit", 208, false};
     for (int round = 0; round < 3; ++round) {
-        for (const Tab& tab : {edit, library}) {
+        for (const ViewTab& tab : {kEditTab, kLibraryTab}) {
             SCOPED_TRACE(std::string(tab.name) + " #" + std::to_string(round));
             ASSERT_TRUE(window.move_to(tab.x, 19));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -84,12 +118,9 @@
                 auto picture = window.capture();
                 if (!picture) continue;
                 seen = shot_of(*picture);
-                const bool underline = seen->at(tab.x, 34) == bytes_of(p.accent) &&
-                                       seen->at(tab.x == edit.x ? library.x : edit.x, 34) != bytes_of(p.accent);
-                const bool panels = seen->at(240, 400) == bytes_of(tab.library_panels ? p.canvas : p.panel);
-                drawn = underline && panels;
+                drawn = tab_drawn(*seen, tab);
             }
-            EXPECT_TRUE(drawn) << "the click was not drawn";
+            EXPECT_TRUE(drawn) << "the click was not drawn: " << tab_report(seen, tab);
         }
     }
     EXPECT_TRUE(window.running());
